On a PostgreSQL run, each test's database is dropped as soon as its `EngineHome` goes, so after a failure nobody can look at the rows the test left behind. Setting `ZUZAV_TEST_KEEP=n` should leave the newest n test databases of a process on the server. They need names that are easy to recognise, and each test's output should give the connection settings of its database. A value that is not a count should be reported and should keep none. Without the variable, databases are dropped as today, and the template is still removed either way.

On a server run, the destructor of `EngineHome` calls `Database::close()` and then, if `m_database` is set, issues `DROP DATABASE IF EXISTS … WITH (FORCE)`. That is right for a routine run, where leftovers would only fill the server. It is a nuisance when a test fails on PostgreSQL, because the rows that would explain the failure disappear with the object. The database name is a random UUID, and the constructor prints nothing when it succeeds. Even someone who stops the test in a debugger has to read `m_database` to find out where to connect.

The cause is that the object's lifetime is the only thing that decides the fate of the database. I want a setting that separates the two for someone who is investigating, and that changes nothing for anyone who does not set it. An environment variable fits, because `ZUZAV_TEST_PG` already configures this class in that way. It also works with the same test binary, without rebuilding. I call it `ZUZAV_TEST_KEEP`.

A plain on/off switch would be the smallest choice, but I prefer a count. Every server test copies a complete register, so a test program with many cases would leave one full database per case. With a count, a person running one failing case sets 1, and a person running a whole program sets as many as the server can spare. The newest databases are the ones to keep, since a run that stops at a failure has the interesting register last.

Keeping only the databases of failed tests is tempting, but this file has no knowledge of test outcomes. It would have to ask Qt Test from inside a destructor, and the answer would depend on when each test class lets its home go. A count has no such dependency. The test output already says which case failed, and the printed connection settings link that case to its database.

The kept names go in a list, `g_kept`, oldest first. The destructor hands its name to a helper, `retire`. With a count of zero, `retire` drops the database at once. Otherwise it appends the name and drops from the front while the list is longer than the count. The new drop would repeat the SQL that `dropTemplate` and the destructor each spell out today, so I move that statement into one `dropDatabase` helper. It returns the result of `adminExec`, so the message about an older register being dropped appears only when the drop succeeded.

Take `ZUZAV_TEST_KEEP=2` and a program with three server tests that make registers A, B and C in turn. Under the present code the variable means nothing: A, B and C are each dropped by their own destructor and none is left. Under the new code, the first destructor leaves the list as A and the second leaves it as A, B. The third makes it A, B, C, which is longer than 2, so A is dropped and B and C stay. With the variable unset, the count is 0 and each destructor drops its own database, exactly as now.

The value needs some care. `qEnvironmentVariableIntValue` would be short, but it turns a word such as `yes` into 0 without a sound, and the person would find the databases gone after a long run. I therefore parse the text with `toInt` and check its success flag. For `yes` or `-1` the new code prints one warning that quotes the value, and it keeps none. An empty value counts as unset and gives no warning, and `0` is a valid way to say none.

The count is read once, in a function-local static. The constructor uses it to choose the name and to decide whether to print, and the destructor uses it to decide whether to drop. If a test changed its environment in between, two separate reads could disagree, and a database could be kept that was never announced. A single read rules that out, and it also limits the warning to one per process.

Names matter because these databases outlive the process. Today a copy is called `zt_` plus 32 hex digits, which says nothing about whether it was left on purpose. When the count is above zero I use the prefix `zt_keep_`, so the leftovers can be found by name and dropped by hand. The name is still made of lower-case letters, digits and underscores, so it still needs no quoting in SQL. At 40 characters it is well below PostgreSQL's limit of 63 bytes for an identifier.

I print the connection settings in the constructor, right after the database is created and before `Database::openServer` is called on it. Printing in the destructor would miss the most useful case, because a failed fixture statement ends the run and the destructor then probably never runs. Printing before the open also covers a copy that cannot be opened. `toConnInfo()` gives the form that libpq's own tools accept, and `PgServer` never holds a password, so none can reach the output.

Two things deliberately stay as they are. `Database::close()` still comes first in the destructor, so this process holds no connection to a register it leaves behind. The template is still dropped by `dropTemplate` whatever the count, because a database made with `TEMPLATE` is a full copy and does not depend on its source. File runs never set `m_database`, so the variable has no effect on them. If the script that starts the server also removes it afterwards, the kept databases go with it. That still has to be checked, and in that case `ZUZAV_TEST_PG` must name a server that stays up.

The tests that ask `EngineHome::serverRun()` see no difference, since that function and the class interface do not change. A check of this behaviour needs a process of its own for each value, because the count is read once. It should pin down that an unset variable leaves no `zt_` database, that 2 with three homes leaves exactly the last two under `zt_keep_`, and that `yes` gives one warning and leaves none. In each case the template should be gone after the application object is destroyed.

@@ -4,7 +4,12 @@
  * CREATE DATABASE … TEMPLATE from a single template that makeTemplate builds on first use and
  * keeps in g_template. A post routine drops that template when the application object goes.
  * g_admin holds the server's admin settings, and on() copies them with only the database name
- * changed. The destructor closes the shared Database before dropping this object's copy.
+ * changed. The destructor closes the shared Database before it retires this object's copy.
+ *
+ * A copy is normally dropped with its object. ZUZAV_TEST_KEEP=n leaves the newest n copies of a
+ * process on the server, for a look at what a test wrote. Their names begin with zt_keep_, and
+ * each test prints the connection settings of its copy as it starts. Nothing here removes them
+ * once the process has ended. A file register is not affected.
  */
 #include "EngineHome.h"
 
@@ -14,6 +19,7 @@
 #include "data/PgServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,18 +31,66 @@
 // use it.
 PgServer g_admin;
 QString g_template; // the register every server test copies; empty until made
+QStringList g_kept; // registers that finished tests left on the server, oldest first
 
 bool adminExec(const QString &sql, QString *error)
 {
     return PgTestServer::adminExec(g_admin, sql, error);
 }
 
+bool dropDatabase(const QString &name)
+{
+    // WITH (FORCE) lets the drop go ahead even while sessions are still connected. The null error
+    // pointer means that only the result tells of a failed drop.
+    return adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
+}
+
+// How many server registers this process leaves behind. ZUZAV_TEST_KEEP is read once, so that the
+// constructor and the destructor of one object agree.
+int keepCount()
+{
+    static const int kept = [] {
+        const QString text = qEnvironmentVariable("ZUZAV_TEST_KEEP");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0) {
+            qWarning().noquote() << "ZUZAV_TEST_KEEP is not a count, so no register is kept:" << text;
+            return 0;
+        }
+        return n;
+    }();
+    return kept;
+}
+
+// Registers that may stay have a prefix of their own, so that they can be found and dropped by hand.
+QString registerName()
+{
+    const QString prefix = keepCount() > 0 ? QStringLiteral("zt_keep_") : QStringLiteral("zt_");
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Drops the register of a finished test, or keeps it and drops the oldest ones beyond the count.
+void retire(const QString &name)
+{
+    if (keepCount() == 0) {
+        dropDatabase(name);
+        return;
+    }
+    g_kept.append(name);
+    while (g_kept.size() > keepCount()) {
+        const QString oldest = g_kept.takeFirst();
+        if (dropDatabase(oldest))
+            qInfo().noquote() << "dropped the older register" << oldest;
+    }
+}
+
 void dropTemplate()
 {
-    // WITH (FORCE) lets the drop go ahead even while sessions are still connected. The null error
-    // pointer means a failed drop is ignored.
+    // A failed drop is ignored.
     if (!g_template.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_template), nullptr);
+        dropDatabase(g_template);
     g_template.clear();
 }
 
@@ -94,16 +148,20 @@
     }
     g_admin = PgServer::fromConnInfo(env);
     QString error;
-    const QString name = QStringLiteral("zt_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = registerName();
     // Only the first server run of a process builds the template; every later one only copies it.
     if (!makeTemplate(&error)
         || !adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, g_template), &error)) {
         m_why = QStringLiteral("cannot make a register on %1: %2").arg(env, error);
         return;
     }
-    // Recorded only after CREATE succeeded, so the destructor drops only a database this object
+    // Recorded only after CREATE succeeded, so the destructor retires only a database this object
     // made.
     m_database = name;
+    // Printed before the open, so that the output names the database even when the open fails or
+    // the test ends the process.
+    if (keepCount() > 0)
+        qInfo().noquote() << "the register of this test:" << on(name).toConnInfo();
     m_open = Database::openServer(on(name), false, &error) == Database::OpenResult::Opened;
     if (!m_open)
         m_why = QStringLiteral("cannot open the register on %1: %2").arg(env, error);
@@ -117,8 +175,9 @@
 
 EngineHome::~EngineHome()
 {
-    // Closing first means this process holds no connection to the database it is about to drop.
+    // Closing first means this process holds no connection to the database when it is dropped or
+    // left on the server.
     Database::close();
     if (!m_database.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database), nullptr);
+        retire(m_database);
 }
